The tag text tests say little about what a note does to its neighbours. The round trip behind the check for storable texts writes a single tag, so a note that spoiled the tag behind it would go unnoticed there. Please cover lists of three tags with notes in different places, including a note that looks like tag lines and one that ends in a line feed. Storable texts should also be shown to leave a following tag intact. Finally, pin what happens when a note is never closed and another tag follows. Stored sessions depend on this format.

The round trip in unstorableTagTexts writes a list with one tag, reads it back and compares the size, the title and the note. That proves that the texts themselves survive. It does not prove that the reader is in the right state afterwards, because nothing follows the tag. The existing row for a missing end of note has the same shape, since its text stops right after the note line.

A session usually holds several tags, so what comes after a note matters as much as the note. The Tags column and the cloud service both carry this text, and a reader that lost its place behind a note would damage annotations that have nothing wrong with them. Two mistakes are easy to imagine: the reader stays in the note for too long, or it carries the note over to the next tag, which has none.

I add a data-driven case that builds three tags from a list of three notes. Three is the smallest number that gives a middle tag with a neighbour on either side. The rows put a note on the first tag, on the middle tag and on all tags. Two more rows use notes that are likely to confuse a reader: one consists of Idx, Msecs and Title lines, and the other ends in a line feed. The data column is a QStringList, which QtTest can already carry, so SessionTag needs no metatype registration. Times and titles are derived from the index, so a swapped or shifted tag shows up in the comparison.

I considered adding further rows to tagTextsReadBack instead. Its columns describe one tag, though, and widening them would touch rows that have no use for a second tag. For the storable texts the opposite holds. The check there is meant to tie unstorableReason to the format, so the natural step is to write a second tag behind the one under test. The title and note comparisons stay, the expected size becomes 2, and the second tag is compared in time, title and note.

Take the title "t" and the note "a\nb". At present the round trip writes one tag at 1.0 and expects one back. A reader that kept "a\nb" and then dropped whatever follows would still pass. With the new lines a tag at 2.0 with the title "next" and no note follows, so the same reader returns one tag instead of two and fails on the size. A reader that copied the note forward would pass the size check but fail on the last comparison, which expects an empty note.

The unclosed note is a known limit that deserves its own row. The existing row expects "line\n\n" from a text that ends after "line\n". If Idx=1, Msecs=5000 and Title=lost follow, there is still no end line, so these lines are note text as well. The result is one tag at 4.0 titled "open", whose note is "line\nIdx=1\nMsecs=5000\nTitle=lost\n\n". The doubled line feed at the end has the same cause as in the existing row. This row fits tagTextsReadBack because exactly one tag comes back. I leave out the TagRecords header, as the row for the cut Msecs value does, so that the expectation does not involve a count.

These expectations rest on the documented format, in which a note may span several lines and an end line closes it. SessionTag also documents that texts which break the format read back changed, so the swallowed tag describes existing behaviour and is no request for a repair. The times are whole seconds, which keeps rounding to milliseconds out of the comparisons.

Nothing outside the test class has to change. The two new slots need their declarations, and the existing includes probably suffice, because QStringList comes with QtTest. Should one of the new cases ever fail, the row name tells where the note stood or what kind of note it was, and the comparison tells whether the size, a time, a title or a note went wrong.

@@ -31,6 +31,8 @@
     void tagExample();
     void tagTextsReadBack_data();
     void tagTextsReadBack();
+    void tagsAroundNotes_data();
+    void tagsAroundNotes();
     void unstorableTagTexts_data();
     void unstorableTagTexts();
     void tagKeywordBeforeFirstTag_data();
@@ -262,6 +264,12 @@
         << QStringLiteral("TagRecords Count=1\nIdx=0\nMsecs=4000\nTitle=open\nNOTEBEGIN{\nline\n")
         << 4.0 << "open"
         << "line\n\n";
+    // Without an end line the note also takes in the tag that follows, keywords and all.
+    QTest::newRow("missing end of note before another tag")
+        << QStringLiteral("Idx=0\nMsecs=4000\nTitle=open\nNOTEBEGIN{\nline\n"
+                          "Idx=1\nMsecs=5000\nTitle=lost\n")
+        << 4.0 << "open"
+        << "line\nIdx=1\nMsecs=5000\nTitle=lost\n\n";
     // The number ends at the space, giving 1.2 seconds. A Title line without an equals sign leaves
     // the title empty, and the header line may be absent.
     QTest::newRow("msecs cut at space and garbage title line")
@@ -283,6 +291,37 @@
     QCOMPARE(back.first().time, time);
     QCOMPARE(back.first().title, title);
     QCOMPARE(back.first().note, note);
+}
+
+// Each row gives the notes of three tags in one text. A note must neither swallow the tags behind
+// it nor show up on a tag that has none.
+void TstSessionTexts::tagsAroundNotes_data()
+{
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("first tag") << QStringList{QStringLiteral("a\nb"), QString(), QString()};
+    QTest::newRow("middle tag") << QStringList{QString(), QStringLiteral("a\nb"), QString()};
+    QTest::newRow("all tags") << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                             QStringLiteral("c")};
+    QTest::newRow("note like a tag")
+        << QStringList{QStringLiteral("Idx=7\nMsecs=9\nTitle=z"), QString(), QStringLiteral("c")};
+    QTest::newRow("trailing line feed")
+        << QStringList{QStringLiteral("a\n"), QString(), QStringLiteral("c")};
+}
+
+void TstSessionTexts::tagsAroundNotes()
+{
+    QFETCH(QStringList, notes);
+    QList<SessionTag> tags;
+    for (int i = 0; i < notes.size(); ++i)
+        tags << SessionTag{1.0 + i, QStringLiteral("tag %1").arg(i), notes.at(i)};
+    const QList<SessionTag> back =
+        SessionTag::convertFromString(SessionTag::convertToString(tags));
+    QCOMPARE(back.size(), tags.size());
+    for (int i = 0; i < tags.size(); ++i) {
+        QCOMPARE(back.at(i).time, tags.at(i).time);
+        QCOMPARE(back.at(i).title, tags.at(i).title);
+        QCOMPARE(back.at(i).note, tags.at(i).note);
+    }
 }
 
 // The reason column holds a piece of the expected message; empty means that the text can be
@@ -314,10 +353,15 @@
         // Where no reason is found, the texts must really survive writing and reading, which ties
         // the check to the format it speaks for.
         const QList<SessionTag> back =
-            SessionTag::convertFromString(SessionTag::convertToString({{1.0, title, note}}));
-        QCOMPARE(back.size(), 1);
+            SessionTag::convertFromString(SessionTag::convertToString(
+                {{1.0, title, note}, {2.0, QStringLiteral("next"), QString()}}));
+        QCOMPARE(back.size(), 2);
         QCOMPARE(back.first().title, title);
         QCOMPARE(back.first().note, note);
+        // Storable texts leave the tag behind them alone, too.
+        QCOMPARE(back.at(1).time, 2.0);
+        QCOMPARE(back.at(1).title, QStringLiteral("next"));
+        QCOMPARE(back.at(1).note, QString());
     } else {
         QVERIFY2(found.contains(reason), qPrintable(found));
     }
